The lifecycle tests say that closing the window saves the option boxes, but they do not prove it for a box whose value the test put in the store itself: that value passes even if closing writes nothing. A greyed box that is closed untouched is not checked, nor is a second window opened on what the first one saved. For a close during a search, the check is only that one key exists. The tests should show that each close writes all four options with the right values, greyed included, and that the next window shows them again.

The weak spot is easiest to see in ClosingWithoutASearchSavesTheSameValuesAgain. It puts "1" under Form1/check2, opens a window, closes it, and then expects "1" under Form1/check2. The store is a plain map in memory, so the value the test wrote beforehand is still there whether or not the close writes that key. The name of the test promises a second save, yet for the one option with an interesting value nothing tells a save from no save.

Take a window whose close writes check1, check3 and check4 but forgets check2. Under the present lines the map holds "0", "1", "0", "0" after the close, and the four expectations pass. If the map is emptied just before the close and read afterwards, the same faulty window gives "0 missing 0 0" instead of "0 1 0 0", and the test fails with a text that names the gap by its position.

The start-up test has a similar hole. Just before its close it clicks Check1 and Check4, and its expectations then read four keys from the same map. Check2 is not among the boxes clicked there, so its expected "1" probably comes from the set-up, and the close could skip it unnoticed. The expected values themselves are right, so I keep them as "1 1 0 0" and change only what the map may contain when they are read.

The close during a search checks even less. It starts from an empty store and asks afterwards whether Form1/check1 has any value at all. A close that saved a wrong state there, or saved check1 alone, would pass. Since this is the path where the window closes from inside the walk's own listing call, it deserves the same four-value check as an ordinary close.

The greyed state needs its own case. The store knows three states, 0 for unticked, 1 for ticked and 2 for greyed, while Qt numbers its greyed and ticked states the other way round. A save that wrote Qt's number directly, or that treated the box as a plain on/off value, would turn a stored "2" into "1" or "0" without any click from the user. The expectations at the three closes I am changing are only ever "0", "1" or mere presence, so none of them checks that a greyed box is saved as "2".

I considered checking the store's list of written keys instead, because MemoryStore records each write. That would show that check2 was written, but the value would still need a separate check, and each close would need two sets of expectations. Emptying the map before the close covers both at once: a value found afterwards was written by this close, and it is either right or wrong. The window holds its options in its boxes once it is open, so removing the stored values at that moment should not affect what it saves.

Two small helpers carry this. savedOptions reads the four keys in order and joins them into one text, with "missing" where a key has no value. savedByClosing empties the map, closes the window and returns that text. I use std::string because a failed comparison then prints something like "0 missing 0 0", which a reader understands at once. The lookup goes through find and not through operator[], because operator[] would insert an empty entry for each absent key and so alter the store it is meant to inspect.

The search case cannot use savedByClosing as its result directly, because the check belongs after Command1's click returns, when the search has ended as well. There the hook empties the map and closes the window, and savedOptions is read at the end. I also give check1 a stored "2" in that test. The expected text becomes "2 0 0 0", which proves that a greyed box survives a close in the middle of a walk, whereas a set-up with nothing but absent keys would only ever produce zeros.

Choosing check1 as the greyed option there is deliberate. A greyed box leaves its option off, so the search should still walk the tree as it does now, the hook should still fire at the third listing, and the conditions on the listings and rows should keep their meaning. Ticking the option instead could change which names match, and that would mix two concerns in one test.

The round trip is a new test with two windows over one store. The first window starts from "2" for check1 and check3 and "1" for check4, with nothing stored for check2. A click on the greyed Check3 ticks it, and a click on the ticked Check4 unticks it, so its close must save "2 0 1 0". I then destroy that window and make the next one, which must show Check1 greyed, Check2 unticked, Check3 ticked and Check4 unticked.

That second window is also shown and closed without a click, and it must again save "2 0 1 0". This pins the stability that a user would notice over several days: opening and closing the program does not move a greyed box to another state. I write the four box states as explicit Qt values instead of converting them with storedStateOf. If the program's own conversion computed the expectation, a mistake in it could hide itself.

Nothing in the program has to change for this, and the existing conditions are kept or made stricter. The four separate comparisons become one comparison over the same four values, and the presence check on check1 becomes a check of its exact value along with the other three. The `<string>` header is the one include that the helpers need in addition; QStringList and the fixture's names are already available through the headers the tests use.

@@ -17,9 +17,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace form1test; // the fixture, ui(), and the names it uses
+
+// The four saved options, check1 to check4, as the store holds them: "1 0 2 0". An option that
+// has no value there reads "missing".
+std::string savedOptions(const MemoryStore& store)
+{
+    QStringList states;
+    for (int i = 1; i <= 4; ++i) {
+        const auto saved = store.values.find(QStringLiteral("Form1/check%1").arg(i));
+        states << (saved == store.values.end() ? QStringLiteral("missing") : saved->second);
+    }
+    return states.join(QLatin1Char(' ')).toStdString();
+}
+
+// Closes the window over an emptied store, so that the options found there afterwards are those
+// this close wrote, and none is left from the test's own set-up.
+std::string savedByClosing(const std::unique_ptr<Form1>& w, MemoryStore& store)
+{
+    store.values.clear();
+    w->close();
+    return savedOptions(store);
+}
 
 TEST_F(Form1Test, OptionBoxesAreRestoredAtStartUpAndSavedOnClose)
 {
@@ -43,11 +66,7 @@
     EXPECT_EQ(ui(w).Check3->checkState(), Qt::Unchecked);
     ui(w).Check1->click();
     ui(w).Check4->click();
-    w->close();
-    EXPECT_EQ(store.values["Form1/check1"], "1");
-    EXPECT_EQ(store.values["Form1/check2"], "1");
-    EXPECT_EQ(store.values["Form1/check3"], "0");
-    EXPECT_EQ(store.values["Form1/check4"], "0");
+    EXPECT_EQ(savedByClosing(w, store), "1 1 0 0");
 }
 
 // The box's greyed state comes only from a stored value, and Qt counts it as checked.
@@ -69,29 +88,53 @@
     store.values["Form1/check2"] = "1";
     auto w = makeWindow(&store);
     w->show();
-    w->close();
-    EXPECT_EQ(store.values["Form1/check1"], "0");
-    EXPECT_EQ(store.values["Form1/check2"], "1");
-    EXPECT_EQ(store.values["Form1/check3"], "0");
-    EXPECT_EQ(store.values["Form1/check4"], "0");
+    EXPECT_EQ(savedByClosing(w, store), "0 1 0 0");
+}
+
+// Two windows over one store, one after the other. A greyed box that nobody clicks stays greyed
+// through both of them.
+TEST_F(Form1Test, TheNextWindowShowsTheOptionsTheLastOneSaved)
+{
+    MemoryStore store;
+    store.values["Form1/check1"] = "2";
+    store.values["Form1/check3"] = "2";
+    store.values["Form1/check4"] = "1";
+    auto first = makeWindow(&store);
+    first->show();
+    ui(first).Check3->click();
+    ui(first).Check4->click();
+    EXPECT_EQ(savedByClosing(first, store), "2 0 1 0");
+    first.reset();
+
+    auto next = makeWindow(&store);
+    EXPECT_EQ(ui(next).Check1->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(ui(next).Check2->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ui(next).Check3->checkState(), Qt::Checked);
+    EXPECT_EQ(ui(next).Check4->checkState(), Qt::Unchecked);
+    next->show();
+    EXPECT_EQ(savedByClosing(next, store), "2 0 1 0") << "closing it untouched changed an option";
 }
 
 TEST_F(Form1Test, ClosingDuringASearchStopsItAndTheWindowStaysClosed)
 {
     makeTree(20, 3);
     MemoryStore store;
+    store.values["Form1/check1"] = "2"; // greyed: the option is off, and saved as greyed again
     auto w = makeWindow(&store);
     w->show();
     ui(w).Combo1->setEditText(tree.path());
     fileSystem.hookAt = 3; // the root and one sub-folder have been listed
-    fileSystem.hook = [&] { w->close(); };
+    fileSystem.hook = [&] {
+        store.values.clear(); // what is there after the search, this close wrote
+        w->close();
+    };
     ui(w).Command1->click();
     EXPECT_TRUE(w->closedDuringSearch());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->searchCommand().isRunning());
     EXPECT_LT(fileSystem.listings, 21) << "the walk went on after the window closed";
     EXPECT_LT(w->results().totalRows(), 80);
-    EXPECT_EQ(store.values.count("Form1/check1"), 1u) << "the options were saved";
+    EXPECT_EQ(savedOptions(store), "2 0 0 0") << "the options were not saved as the boxes showed them";
 }
 
 TEST_F(Form1Test, TheWindowFirstShowsCentredOnTheScreen)
